When a writer creates `~temporary.vqf` to take its turn and a status check fails once the wait is over, its cleanup can go wrong in two ways. After a wait, it deletes whatever now has that name, which may be the file another writer is filling. On a file system without locks, it leaves the empty file behind.

Cleanup, including the one done when a turn is released, should remove the temporary file only while the name still reaches the file that turn worked with. If that cannot be confirmed, the file should stay. Errors should reach the caller as they do today.

The turn on the temporary file starts with a look at the name. An empty `before` means that no file was there, and `OpenOrCreate` then opens or creates one. After `Lock` returns, the code asks the handle for its status and looks the name up again. If either call throws, the catch block runs `DeleteQuietly` on the path when `!before && locked`. The comment there justifies this by saying that a file this writer created and holds the turn on is nobody else's yet.

That reasoning fails once the writer has had to wait. Creating the file and locking it are separate steps, so a second writer can open the new file and lock it first. While our writer waits, the second one can rename the file into place, and a third can create a fresh file under the free name. Our lock then arrives on a file that no longer has that name, but the deletion goes by name alone.

Suppose our writer creates the file as device 7, inode 41, and waits. By the time its lock comes, the name reaches inode 57, which belongs to the third writer. If `LinkStatus` now throws a transient error, the present code deletes inode 57's name, and the third writer's later rename has nothing to move. With the identity compared first, the cleanup sees 57 where it expects 41 and leaves the file alone. If the name still reaches 41, the file is removed as it is today.

The same condition is wrong in the other direction where the file system has no locks. `Lock` returns false there, and the normal path removes a file created here through the `!locked` branch. If one of the two status calls throws instead, `locked` is false, the catch block skips the deletion, and an empty temporary file stays in the folder. The condition treats two situations alike: a wait that ended without the turn, and a lock request that was answered with "no locks".

I can separate them by calling `Lock` before the try block. An exception from `Lock` then leaves directly and deletes nothing, which is right because another writer may hold the file. Today that case also does no deletion, since `locked` is still false. `Lock` probably registers the turn only as its last step before returning, so no `Unregister` should be needed on that way out. Inside the catch block, `Lock` has always returned, so `!before` is enough to decide whether cleanup is due, and the identity comparison decides whether it is safe.

The identity has to come from the handle before the wait, because the later `Status` call may be the one that fails. The present code already reads it there to pass it to `Lock`, so keeping it in a local costs no extra call. I prefer putting the comparison inside the deletion helper to repeating it at each call, since a cleanup path then cannot forget it. `Release` gets the same protection through `temporaryStatus_.Identity`. Its lock is advisory, so a program that takes no turns can still put another file under the name. The `!locked` branch can drop its own `stillNamed` test, because the helper looks again immediately before deleting.

The price is one more `LinkStatus` per cleanup. If that look fails as well, the helper swallows the error and the file stays. An empty leftover is a nuisance, while deleting another writer's file loses its work. The original exception still propagates from the catch block. A small window remains between the look and the `Delete`, and a reused inode number could still match, but the comparison closes the ordinary case where the name has moved on to a different file.

Tests should use a file system that fails on demand. One should replace the file under the name during the wait, make the next look throw once, and check that the replacement survives and the error arrives. Another should answer `NoLocks`, fail the status call once, and check that no temporary file remains. A third should swap the file while a turn that created it is held, and check that `Release` leaves the newcomer alone.

@@ -32,10 +32,14 @@
   return held;
 }
 
-// Only tidies up after another failure, or gives back what nobody else uses.
-void DeleteQuietly(FileSystem& fileSystem, const std::string& path) {
-  try {
-    fileSystem.Delete(path);
+// Only tidies up after another failure, or gives back what nobody else uses. Deletes `path`
+// only while it still reaches `file`: the name may have passed to another writer's file
+// meanwhile. Where that cannot be told, the file stays.
+void DeleteIfStillNamed(FileSystem& fileSystem, const std::string& path,
+                        const FileIdentity& file) {
+  try {
+    const std::optional<FileStatus> named = fileSystem.LinkStatus(path);
+    if (named && named->Identity == file) fileSystem.Delete(path);
   } catch (const std::exception&) {
   }
 }
@@ -107,8 +111,10 @@
   Unregister();
   if (!handle_) return;
   // Removed while the turn is still ours, so the next writer never finds it half gone.
-  if (kind_ == Kind::TemporaryFile && createdTemporary_)
-    DeleteQuietly(fileSystem_, JoinPath(directory_, kTemporaryName));
+  if (kind_ == Kind::TemporaryFile && createdTemporary_) {
+    const std::string path = JoinPath(directory_, kTemporaryName);
+    DeleteIfStillNamed(fileSystem_, path, temporaryStatus_.Identity);
+  }
   handle_.reset();
 }
 
@@ -136,22 +142,26 @@
   const std::optional<FileStatus> before = fileSystem_.LinkStatus(path);
   if (before) RequireUsableTemporary(*before);
   DiskFilePtr file = fileSystem_.OpenOrCreate(path);
-  bool locked = false;
+  // Kept from before the wait: afterwards the name may reach another file.
+  const FileIdentity identity = file->Status().Identity;
+  // When this raises, the turn has not come and another writer may be using the file, so it
+  // stays, whoever created it.
+  const bool locked = Lock(*file, identity, clock);
   std::optional<FileStatus> found;
   std::optional<FileStatus> named;
   try {
-    locked = Lock(*file, file->Status().Identity, clock);
     found = file->Status();
     named = fileSystem_.LinkStatus(path);
   } catch (...) {
-    // A file this writer created and holds the turn on is nobody else's yet.
-    if (!before && locked) DeleteQuietly(fileSystem_, path);
+    // With the turn or without locks, a file that was missing before is this writer's to
+    // remove, unless the name went to another writer's file during the wait.
+    if (!before) DeleteIfStillNamed(fileSystem_, path, identity);
     Unregister();
     throw;
   }
   const bool stillNamed = named && named->Identity == found->Identity;
   if (!locked) {
-    if (!before && stillNamed) DeleteQuietly(fileSystem_, path);
+    if (!before) DeleteIfStillNamed(fileSystem_, path, identity);
     return true;
   }
   // Also when the file found is not the one looked at: it is judged from the start again.
